The self-test plays complete exchanges only with the GameCube command, and its content checks always expect the default disc. The simulated console also answers the single-layer and dual-layer Wii commands, and its configuration can change the disc's header, partition table and content. A fault in any of that would go unnoticed here and surface later in programs that rely on the simulator. Please cover the Wii commands, with and without damaged packets, and a representative set of configured discs. A failed content check should say which disc it was about.

`PacketIsRight` already takes a `method` argument, so it looks ready for any disc. However, `ReceivePackets` passes the constant `kGameCube`, and so do the direct calls in `CheckInjectedFailures` and `CheckLinkModel`. The tail comparison in `CheckBasics` does the same. The parameter never takes a second value, which means that a disc served for 0x63 or 0x40 is never compared with anything.

The second limit is in what `PacketIsRight` hands to `DiscExpectedFill`. It gives the method, the offset and the zeroed packets, and it leaves the patches and the GameCube content kind at their defaults. `SimConfig` can change both: `game_id`, `title`, `disc_number`, `revision`, `disc` and `wii_layout` feed `Patches`, and `gamecube_content` selects files or one pseudo-random stream. The present checks have no way to expect such a disc.

Two inputs show the effect. Suppose a host sends 0x63 under `packets=6;tail=1000` and calls the present `ReceivePackets`. Block 0 should start with `RKDE01`, but the expected block is built for 0x22 and starts with `GKDE01`, so a correct packet 0 is reported as wrong. With the command's own method, the expected block starts with `RKDE01` and the packet passes.

The other input is 0x22 with `game_id=GKDP02;disc_number=1;revision=2`. The present code expects the default patches, so header bytes 0 to 7 are 47 4b 44 45 30 31 00 00, while the configured disc must give 47 4b 44 50 30 32 01 02. The difference is not confined to the header, because the disc's padding is seeded by the game code and the disc number. Patching the header alone into the expected block would therefore not be enough. The expected content has to come from `DiscContentFill` with the same patches.

This leads me to one description of the expected disc, built from the command byte and the configuration text. I call it `ExpectedDisc`. It parses the text with `ParseSimConfig` and keeps the layout, the patches, the content kind and the zeroed packets, and its `Fill` passes the last three to `DiscExpectedFill`. `PacketIsRight` and `ReceivePackets` then take the disc in place of a method, a count and a list of zeros.

The alternative is to append patches and a content kind to the existing parameter lists. That would give `ReceivePackets` eight parameters, and every caller would have to derive several of them from the same text. It would also be easy to pass the patches of one command with the method of another. Deriving everything in one constructor removes that mistake, and the packet count comes from the same place, so the 3 in `CheckBasics` and the 7 in `CheckDamage` need not be repeated in the call.

Sharing the text with the simulator has a trap. `ParseSimConfig` skips an item that it does not understand. If I mistyped a key, both sides would fall back to the same default, and the check would pass without testing the setting. The parser can report skipped items through its second argument, so the constructor treats a non-empty list as a failed check. It also requires `Layout` to accept the command byte.

There is a related weakness in using the shared helpers as the only reference. The simulator fills its disc from the same header that the expected bytes come from, so an error in `DiscHeaderPatch` would appear on both sides and cancel out. For that reason the new cases also compare a few places with literal bytes: the first eight bytes, the two magic words at 0x18 and 0x1c, and the partition count at 0x40000. To make this possible, `ReceivePackets` can optionally collect the accepted blocks without their trailers.

The cases use six packets and a tail of 1000 bytes. Packet 4 covers offsets 245760 to 307199, which includes the table at 0x40000, and packet 5 includes 0x502b8, where the update partition of `update_first` keeps its data fields. Five packets would miss those fields. Playing the whole default layouts would mean 76497 and 138528 packets, which is far too much for a check of content.

For the GameCube command I want the default disc, the pseudo-random content, a changed header and a header with neither magic word. For the Wii commands I want both defaults, the `channel` layout, the `nonsense` layout with its count of 200, and `update_first`. The GameCube disc has no partition table, and ordinary program bytes lie at 0x40000, so those cases leave the count unspecified and it is not compared.

Damage deserves the same treatment. `CheckDamage` expects the resends 0, 1, 2, 1, 1, 0, 0, and nothing in that list depends on the kind of disc, so I run the same configuration for all three commands. The zeroed packet 5 is the useful part, because on a Wii disc it replaces pseudo-random data and must still be acknowledged at once. Packet 4, which carries the partition table, is dropped once and has to arrive intact on the second delivery.

The tail check in `CheckBasics` becomes a helper, because the configured discs need it too. It reads `tailBytes` and expects the disc to continue at `packets` times `kDiscBlockBytes`, which for the basic configuration is still 1000 bytes at three blocks. The calls made in `CheckBasics` keep their order and sizes, so the comparison with the record file there is unaffected.

With many discs going through the same helpers, a text such as "content of packet 4" no longer says enough. `ExpectedDisc` therefore carries a label with the command byte in hex and the configuration text, and the content checks add it. If a packet never arrives right, `ReceivePackets` returns early with a short image. The new check must then skip the literal comparisons, since indexing past the collected bytes would crash the self-test and the failure has already been counted.

Each case gets its own `Sim`, because the simulator reads its configuration once per load. The existing GameCube checks must keep all their expectations, including the injected failures and the link timing, which only change in how they name the expected disc. What remains to be confirmed by a run is that the simulator honours each configured key, and that is exactly what these cases exist to pin down.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Bytes of the exchange as the host sees them: 0x22 asks for a GameCube disc, 0xaa accepts a
-// packet (and is also what the console sends twice after a command), 0xbb asks for the last packet
-// again, and 0xba stops the exchange.
+// Bytes of the exchange as the host sees them: 0x22, 0x63 and 0x40 ask for a GameCube disc, a
+// single-layer Wii disc and a dual-layer one, 0xaa accepts a packet (and is also what the console
+// sends twice after a command), 0xbb asks for the last packet again, and 0xba stops the exchange.
 constexpr uint8_t kGameCube = 0x22;
+constexpr uint8_t kWiiSingle = 0x63;
+constexpr uint8_t kWiiDual = 0x40;
 constexpr uint8_t kAck = 0xaa;
 constexpr uint8_t kResend = 0xbb;
 constexpr uint8_t kStop = 0xba;
@@ -126,15 +128,41 @@
 };
 
 
-// True if `packet` is packet k of the method: right length, content and trailer.
-bool PacketIsRight(const std::vector<uint8_t>& packet, uint8_t method, uint64_t k,
-                   const std::vector<uint64_t>& zeros) {
-  // A packet is one block followed by a 4-byte big-endian checksum. `zeros` lists the packets a
-  // configuration zeroes, taken from ZeroPackets, and DiscExpectedFill builds the expected block
-  // with them. The static buffer saves one block's allocation per call.
+// The disc the console must serve for one command under one configuration, worked out from the
+// same text the Sim is given.
+struct ExpectedDisc {
+  uint8_t method;
+  std::string label;  // names the disc in the checks' texts
+  DiscLayout layout = {};
+  DiscPatches patches;
+  GameCubeContent content = GameCubeContent::Files;
+  std::vector<uint64_t> zeros;  // the packets the configuration zeroes
+
+  // ParseSimConfig skips an item it does not understand. Both sides would then use the default and
+  // agree, so a skipped item counts as a failure here.
+  ExpectedDisc(uint8_t command, const char* config)
+      : method(command), label("disc " + Hex({command}) + " of \"" + config + "\"") {
+    std::vector<std::string> bad;
+    const SimConfig parsed = ParseSimConfig(config, &bad);
+    Check(bad.empty() && parsed.Layout(method, &layout), label + ": configuration understood");
+    patches = parsed.Patches(method);
+    content = parsed.gamecubeContent;
+    zeros = parsed.ZeroPackets();
+  }
+
+  // The disc bytes [offset, offset + len), without any trailers.
+  void Fill(uint64_t offset, uint8_t* out, size_t len) const {
+    DiscExpectedFill(method, offset, out, len, zeros, &patches, content);
+  }
+};
+
+// True if `packet` is packet k of the disc: right length, content and trailer.
+bool PacketIsRight(const std::vector<uint8_t>& packet, const ExpectedDisc& disc, uint64_t k) {
+  // A packet is one block followed by a 4-byte big-endian checksum. The static buffer saves one
+  // block's allocation per call.
   if (packet.size() != kDiscPacketBytes) return false;
   static std::vector<uint8_t> want(kDiscBlockBytes);
-  DiscExpectedFill(method, k * kDiscBlockBytes, want.data(), kDiscBlockBytes, zeros);
+  disc.Fill(k * kDiscBlockBytes, want.data(), kDiscBlockBytes);
   const uint32_t sum = DiscBlockChecksum(want.data(), kDiscBlockBytes);
   const uint8_t* t = packet.data() + kDiscBlockBytes;
   // Big-endian: trailer bytes 12 34 56 78 read as 0x12345678.
@@ -143,8 +171,10 @@
 }
 
 // Plays a host that checks every packet's trailer and asks again until it is right.
-void ReceivePackets(Sim& sim, FT_HANDLE h, uint64_t count, std::vector<int>* resends,
-                    const std::vector<uint64_t>& zeros) {
+// `image`, where given, receives the accepted blocks one after another, without their trailers.
+void ReceivePackets(Sim& sim, FT_HANDLE h, const ExpectedDisc& disc, std::vector<int>* resends,
+                    std::vector<uint8_t>* image = nullptr) {
+  const uint64_t count = disc.layout.packets;
   // `k` advances only on a packet whose trailer matches its block. A short or timed-out read
   // counts as invalid and is answered with a resend. Content is checked only after that decision,
   // so a packet with wrong content but a matching trailer is still acknowledged, and only the
@@ -166,16 +196,27 @@
       sim.Put(h, kResend);
       continue;
     }
-    Check(PacketIsRight(p, kGameCube, k, zeros), "content of packet " + std::to_string(k));
+    Check(PacketIsRight(p, disc, k), "content of packet " + std::to_string(k) + ", " + disc.label);
+    if (image) image->insert(image->end(), p.begin(), p.begin() + kDiscBlockBytes);
     sim.Put(h, kAck);
     ++k;
   }
+}
+
+// Reads the tail that follows the last packet. It continues the disc right after the blocks: the
+// trailers are not part of the content.
+void ReceiveTail(Sim& sim, FT_HANDLE h, const ExpectedDisc& disc) {
+  std::vector<uint8_t> tail = sim.Get(h, disc.layout.tailBytes), want(disc.layout.tailBytes);
+  disc.Fill(disc.layout.packets * kDiscBlockBytes, want.data(), want.size());
+  Check(tail == want, "tail content, " + disc.label);
 }
 
 void CheckBasics() {
   // Three packets then 1000 tail bytes. The record file lets the end of the check compare the
   // calls and console events that were logged.
-  Sim sim("packets=3;tail=1000", "kavrel_sim_basics.txt");
+  const char* config = "packets=3;tail=1000";
+  const ExpectedDisc disc(kGameCube, config);
+  Sim sim(config, "kavrel_sim_basics.txt");
   FT_HANDLE h = nullptr;
   // A wrong serial and a second open of the held adapter both give status 2.
   Check(sim.OpenEx(const_cast<char*>("OTHER"), 1, &h) == 2, "open with a wrong serial fails");
@@ -187,13 +228,9 @@
   Check(sim.Put(h, kGameCube) == 0, "write the command");
   Check(Hex(sim.Get(h, 2)) == "aaaa", "two replies");
   std::vector<int> resends;
-  ReceivePackets(sim, h, 3, &resends, {});
+  ReceivePackets(sim, h, disc, &resends);
   Check(resends == std::vector<int>(3, 0), "no resends on a clean disc");
-  // The tail continues the disc right after the three blocks, at content offset 3 ×
-  // kDiscBlockBytes. The trailers are not part of the content.
-  std::vector<uint8_t> tail = sim.Get(h, 1000), want(1000);
-  DiscContentFill(kGameCube, 3 * kDiscBlockBytes, want.data(), want.size());
-  Check(tail == want, "tail content");
+  ReceiveTail(sim, h, disc);
 
   // The time-out is shortened so the empty read can be timed. The 40 to 1000 ms window leaves room
   // for timer granularity and a busy host.
@@ -235,18 +272,68 @@
 void CheckDamage() {
   // Each damage entry is packet:kind. The expected resends {0,1,2,1,1,0,0} follow from it: data,
   // short and drop each cost one resend, trailerx2 costs two, and zero costs none, because a
-  // zeroed block still matches its own trailer. That packet is then judged against `zeros`.
+  // zeroed block still matches its own trailer. That packet is then judged against the disc's
+  // `zeros`. None of this depends on which disc the command asks for.
   const char* config = "packets=7;timeout_cap_ms=50;damage=1:data,2:trailerx2,3:short,4:drop,5:zero";
-  Sim sim(config);
-  FT_HANDLE h = sim.Open(2000);
-  sim.Put(h, kGameCube);
-  Check(Hex(sim.Get(h, 2)) == "aaaa", "replies before a damaged disc");
-  std::vector<int> resends;
-  const std::vector<uint64_t> zeros = ParseSimConfig(config).ZeroPackets();
-  Check(zeros == std::vector<uint64_t>{5}, "zero packets from the configuration");
-  ReceivePackets(sim, h, 7, &resends, zeros);
-  Check(resends == std::vector<int>({0, 1, 2, 1, 1, 0, 0}), "one resend per damaged delivery");
-  sim.Close(h);
+  for (uint8_t method : {kGameCube, kWiiSingle, kWiiDual}) {
+    const ExpectedDisc disc(method, config);
+    Check(disc.zeros == std::vector<uint64_t>{5}, "zero packets from the configuration");
+    Sim sim(config);
+    FT_HANDLE h = sim.Open(2000);
+    sim.Put(h, method);
+    Check(Hex(sim.Get(h, 2)) == "aaaa", "replies before a damaged disc, " + disc.label);
+    std::vector<int> resends;
+    ReceivePackets(sim, h, disc, &resends);
+    Check(resends == std::vector<int>({0, 1, 2, 1, 1, 0, 0}),
+          "one resend per damaged delivery, " + disc.label);
+    sim.Close(h);
+  }
+}
+
+// The disc each command asks for, as it is by default and as the configuration changes it.
+void CheckConfiguredDiscs() {
+  // Six packets take in the partition table at 0x40000 (packet 4) and the data fields of an update
+  // partition at 0x502b8 (packet 5). The simulator fills its disc with the helpers ExpectedDisc
+  // uses, so the header and the partition count are compared with literal bytes as well.
+  static const struct {
+    uint8_t method;
+    const char* items;       // added to the packet count and tail
+    const char* header;      // bytes 0 to 7: game code, maker code, disc number, revision
+    const char* magics;      // bytes 0x18 to 0x1f: the Wii word, then the GameCube word
+    const char* partitions;  // the count at 0x40000; empty on a disc without a table
+  } kCases[] = {
+      {kGameCube, "", "474b444530310000", "00000000c2339f3d", ""},
+      {kGameCube, ";gamecube_content=random", "474b444530310000", "00000000c2339f3d", ""},
+      {kGameCube, ";game_id=GKDP02;disc_number=1;revision=2;title=Second Disc", "474b445030320102",
+       "00000000c2339f3d", ""},
+      {kGameCube, ";disc=none", "474b444530310000", "0000000000000000", ""},
+      {kWiiSingle, "", "524b444530310000", "5d1c9ea300000000", "00000001"},
+      {kWiiSingle, ";wii_layout=channel", "524b444530310000", "5d1c9ea300000000", "00000002"},
+      {kWiiSingle, ";wii_layout=nonsense", "524b444530310000", "5d1c9ea300000000", "000000c8"},
+      {kWiiDual, "", "524b444530310000", "5d1c9ea300000000", "00000001"},
+      {kWiiDual, ";wii_layout=update_first", "524b444530310000", "5d1c9ea300000000", "00000002"},
+  };
+  for (const auto& c : kCases) {
+    const std::string config = std::string("packets=6;tail=1000") + c.items;
+    const ExpectedDisc disc(c.method, config.c_str());
+    Sim sim(config.c_str());
+    FT_HANDLE h = sim.Open(2000);
+    sim.Put(h, c.method);
+    Check(Hex(sim.Get(h, 2)) == "aaaa", "two replies, " + disc.label);
+    std::vector<int> resends;
+    std::vector<uint8_t> image;
+    ReceivePackets(sim, h, disc, &resends, &image);
+    ReceiveTail(sim, h, disc);
+    sim.Close(h);
+    Check(resends == std::vector<int>(6, 0), "no resends, " + disc.label);
+    if (image.size() != 6 * kDiscBlockBytes) continue;  // ReceivePackets has counted the failure
+    auto at = [&](size_t offset, size_t n) {
+      return Hex(std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + n));
+    };
+    Check(at(0, 8) == c.header, "header bytes " + at(0, 8) + ", " + disc.label);
+    Check(at(0x18, 8) == c.magics, "magic words " + at(0x18, 8) + ", " + disc.label);
+    if (*c.partitions) Check(at(0x40000, 4) == c.partitions, "partition count, " + disc.label);
+  }
 }
 
 // A reply that is not 0xaa, or none, ends the exchange after what was sent.
@@ -334,8 +421,11 @@
 void CheckInjectedFailures() {
   // "@n" fails only the nth call of that export, and a name without it fails every call.
   // fail_read_packet and fail_write_ack fail one read or ACK at the given packet.
-  Sim sim("packets=4;tail=0;timeout_cap_ms=50;fail=FT_OpenEx@1,FT_Purge@2,FT_SetLatencyTimer;"
-          "fail_read_packet=1;fail_write_ack=2");
+  const char* config =
+      "packets=4;tail=0;timeout_cap_ms=50;fail=FT_OpenEx@1,FT_Purge@2,FT_SetLatencyTimer;"
+      "fail_read_packet=1;fail_write_ack=2";
+  const ExpectedDisc disc(kGameCube, config);
+  Sim sim(config);
   FT_HANDLE h = nullptr;
   Check(sim.OpenEx(const_cast<char*>("KAVREL01"), 1, &h) == 2, "first open fails as asked");
   h = sim.Open(2000);
@@ -348,14 +438,14 @@
   FT_STATUS status = 0;
   // The failed read loses nothing, because the next read still delivers packet 1 whole.
   Check(sim.Get(h, kDiscPacketBytes, &status).empty() && status == 4, "read of packet 1 fails");
-  Check(PacketIsRight(sim.Get(h, kDiscPacketBytes), kGameCube, 1, {}), "packet 1 read again");
+  Check(PacketIsRight(sim.Get(h, kDiscPacketBytes), disc, 1), "packet 1 read again");
   sim.Put(h, kAck);
   sim.Get(h, kDiscPacketBytes);
   Check(sim.Put(h, kAck) == 4, "ACK of packet 2 fails");
   // The failed ACK never reached the console, so no packet 3 comes until the ACK is sent again.
   Check(sim.Get(h, 1).empty(), "the console did not see the failed ACK");
   Check(sim.Put(h, kAck) == 0, "ACK of packet 2 again");
-  Check(PacketIsRight(sim.Get(h, kDiscPacketBytes), kGameCube, 3, {}), "packet 3");
+  Check(PacketIsRight(sim.Get(h, kDiscPacketBytes), disc, 3), "packet 3");
   sim.Close(h);
 }
 
@@ -388,14 +478,16 @@
   constexpr double kBytesPerMs = 1000;
   constexpr double kDiscReadMs = 3;
   constexpr int kTimed = 4;
-  Sim sim("link_bytes_per_s=1000000;packet_delay_us=3000;packets=12;tail=100", "kavrel_sim_link.txt");
+  const char* config = "link_bytes_per_s=1000000;packet_delay_us=3000;packets=12;tail=100";
+  const ExpectedDisc disc(kGameCube, config);
+  Sim sim(config, "kavrel_sim_link.txt");
   FT_HANDLE h = sim.Open(2000);
   sim.Put(h, kGameCube);
   Check(Hex(sim.Get(h, 2)) == "aaaa", "replies over the link");
   uint64_t k = 0;
   auto nextPacket = [&] {
     std::vector<uint8_t> p = sim.Get(h, kDiscPacketBytes);
-    Check(PacketIsRight(p, kGameCube, k, {}), "packet " + std::to_string(k) + " over the link");
+    Check(PacketIsRight(p, disc, k), "packet " + std::to_string(k) + " over the link");
     sim.Put(h, kAck);
     ++k;
   };
@@ -472,6 +564,7 @@
 int main() {
   CheckBasics();
   CheckDamage();
+  CheckConfiguredDiscs();
   CheckReplies();
   CheckStallAndStop();
   CheckConcurrentCalls();
